The colour filter tables check each row on a 1 x 1 graph filtered in place. Source and destination are the same pixel at 0, 0, so a filter that reads the wrong source pixel, writes to the wrong place or spills over its neighbours still passes. Please have the rows of the pixel table, the gradient map rows and the matching replacement pixels also checked when one pixel is taken out of a larger graph into another graph, with the source pixel and the destination's other pixels left alone. A refused bright clip comparison should likewise leave a separate destination untouched. Keep all current expectations.

The pixel table holds hand-calculated results, and `RunCases` is where they meet the filters. For each row it makes a fresh 1 x 1 graph, puts the source pixel at (0, 0), runs the row's `call` on that graph and compares the same pixel with `want`. That is a good check of the arithmetic. It says very little about which pixel was read and where the result went.

On a 1 x 1 graph every offset is zero. A filter that ignored the left and top of its source rectangle, or wrote its result at the destination's origin whatever position was asked for, would give the right answer in every row. So would one that wrote more than its share, because there is no neighbour to damage. Since the graph is also its own destination, nobody notices if the source is modified when it should not be.

The filter header offers `FilterGraphImageRectInto` for exactly this situation: a source, a destination, a rectangle, a position, then the type and its arguments. Sending every row through it as well as through `FilterGraphImage` closes the gap without a single new hand calculation. The result of a colour filter depends on the pixel's value and not on its position, so `want` is the same on both routes.

What stands in the way is the shape of `PixelCase`. Its `call` member is a `std::function<int(int graph)>`, and each row's lambda has the in-place entry point baked in. `RunCases` can hand it a different graph, but it cannot ask it for a destination or a rectangle. Widening the lambda to take a source, a destination and a rectangle would mean repeating all those parameters in every row, and most of the table would be plumbing.

I prefer to make a row pure data: the filter type, its arguments, the source pixel and the expected one. The arguments in these rows are ints or screen colours, so an `int args[8]` holds them, and eight is what `Replacement` needs, the longest list used here. A shorter list leaves the remaining elements zero. `RunCases` then makes both calls itself, and a row says only what is specific to it.

Both entry points are variadic, so `RunCases` always passes all eight values. A callee that reads fewer variadic arguments than it was given is well defined in C++; the surplus is simply not looked at. The order of the arguments that are read stays as in the present lambdas, and so does their type except for the colours, which become `int`, so the in-place call means the same as before.

Colours need a little care. `PackScreenColor` returns `uint32_t`, and putting a run-time `uint32_t` into an `int` inside braces is a narrowing error. I therefore convert the three colours the table uses once, as `red`, `blue` and `magenta`, above the table. Each is a 24-bit value on the 32-bit test screen, so the conversion keeps it, and a variadic read as either signed or unsigned gives the same number.

For the second route I use a 3 x 2 source and a 3 x 3 destination, both filled with `kUntouched`, 0x55443322. The row's pixel goes to (2, 1) in the source, the rectangle is 2, 1, 3, 2 with right and bottom exclusive, and the result is asked for at (1, 2). Horizontal and vertical offsets differ on both sides and source and destination positions differ too, so swapped or dropped coordinates do not cancel out. No row expects 0x55443322, so a result that was never written cannot be mistaken for a correct one.

Take the row "hsb hue 120 on red". Today 0xFFFF0000 sits at (0, 0) of a one-pixel graph and must become 0xFF00FD00 there, and that is all. With the new route the same red pixel also lies at (2, 1) among fillers. Afterwards the destination must hold 0xFF00FD00 at (1, 2) and 0x55443322 in its other eight pixels, and the source must still hold 0xFFFF0000 at (2, 1). A filter that wrote to the origin passes the present check and fails the new one at both (0, 0) and (1, 2).

The gradient map test has its own `Row` struct and its own copy of the in-place loop. Its rows fit `PixelCase` once the gradient handle and the reverse flag are arguments, so they can go through `RunCases` and pick up the second route. Grey 127 with reverse 0 is still expected to give 0xFF0000FF and with reverse 1 still 0x80FF0000. The refusal of gradient -1 stays where it is.

In the replacement test the premultiplied pixel becomes a row as well: 0x80003264 with target 0, 99, 199, 128 must turn into 0x80643219, as it does now. I add the plain match beside it, 0x04010203 to 0x06090807, with 0x101 as the red argument so that the rule about the low byte is exercised on both routes. The row of three pixels that shows which bytes must match stays an in-place check; what a pixel that does not match leaves in a separate destination is a different question, and I do not want to guess at it here.

The bright clip comparison 3 is refused with -1, and the present check looks only at the graph that was filtered in place. The implementation header says a failure writes nothing to the destination, so I also ask for the refusal into a second graph filled with `kUntouched` and check its three pixels. The existing look at the source pixel comes after both calls and so covers both.

Failure messages have to stay usable, because one row now produces up to eleven comparisons. The `SCOPED_TRACE` with the row's name still encloses everything, the in-place comparison keeps its hexadecimal output, and each destination pixel reports its x and y. An `ASSERT` still leaves `RunCases` at the first call that fails outright, as today. The graphs it leaves behind go with the fixture's `TearDown`, which ends the graph handle type.

Two small things follow. `<functional>` has no further use once `call` is gone, so its include goes too, and the comment at the head of the file should speak of single pixels and of a filter with its arguments. All expected values that exist today are carried over unchanged, which is the main thing to verify when reading the rewritten table against the hand calculations above it.

@@ -1,35 +1,57 @@
-// Software colour filters on one-pixel fixtures: each row names a filter
-// call and a source pixel, and gives the result worked out by hand from the
-// filters' fixed-point formulas. Pixels are 0xAARRGGBB.
+// Software colour filters on single pixels: each row names a filter, its
+// arguments and a source pixel, and gives the result worked out by hand from
+// the filters' fixed-point formulas. Pixels are 0xAARRGGBB.
 #include "graphics/base_image.h"
 #include "graphics/filter/filter_impl.h"
 #include "graphics/filter/graph_filter.h"
 #include "graphics/filter/graph_fixture.h"
-#include <functional>
 #include <vector>
 
 using namespace DuZiz;
 
 namespace {
+
+// Fills the pixels a filter must leave alone; no case expects it as a result.
+constexpr uint32_t kUntouched = 0x55443322u;
 
 struct PixelCase {
     const char* name;
-    std::function<int(int graph)> call;
+    int type;
+    int args[8];   // in the filter's order; the rest zero
     uint32_t in, want;
 };
 
 class ColourFilters : public graph_fixture::SoftwareGraphics {
 protected:
-    // Each case on a fresh 1 x 1 graph with alpha, filtered in place.
+    // Each case twice, on graphs with alpha: a fresh 1 x 1 graph filtered in
+    // place, then the pixel cut out of a larger graph into another one, whose
+    // other pixels must stay. A filter reads only the arguments it knows.
     void RunCases(const std::vector<PixelCase>& cases) {
         for (const PixelCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const int* a = c.args;
             int g = NewGraph(1, 1);
             ASSERT_GE(g, 0);
             Put(g, 0, 0, c.in);
-            ASSERT_EQ(c.call(g), 0);
+            ASSERT_EQ(FilterGraphImage(g, c.type, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 0);
             EXPECT_EQ(Get(g, 0, 0), c.want) << std::hex << Get(g, 0, 0);
             DeleteGraph(g);
+
+            int src = NewGraph(3, 2), dst = NewGraph(3, 3);
+            ASSERT_GE(src, 0);
+            ASSERT_GE(dst, 0);
+            Fill(src, kUntouched);
+            Fill(dst, kUntouched);
+            Put(src, 2, 1, c.in);
+            ASSERT_EQ(FilterGraphImageRectInto(src, dst, 2, 1, 3, 2, 1, 2, c.type, a[0], a[1], a[2], a[3], a[4], a[5],
+                                               a[6], a[7]),
+                      0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Get(dst, x, y), x == 1 && y == 2 ? c.want : kUntouched) << x << ", " << y;
+            EXPECT_EQ(Get(src, 2, 1), c.in);
+            DeleteGraph(src);
+            DeleteGraph(dst);
         }
     }
 };
@@ -59,78 +81,41 @@
 // Premultiplied fill (255, 0, 255) alpha 128 -> M[255][128] = 128.
 // InvertPma (b50 g100 r0 a128): D = 99, 199, 0 -> 156, 56, 255 -> M = 78, 28, 128.
 TEST_F(ColourFilters, PixelTables) {
+    const int red = int(PackScreenColor(255, 0, 0)), blue = int(PackScreenColor(0, 0, 255));
+    const int magenta = int(PackScreenColor(255, 0, 255));
     const std::vector<PixelCase> cases = {
-        {"mono grey", [](int g) { return FilterGraphImage(g, kGraphFilterMono, 0, 0); }, 0x7F64C81Eu, 0x7F969696u},
-        {"mono Cb 255 on black", [](int g) { return FilterGraphImage(g, kGraphFilterMono, 255, 0); }, 0xFF000000u,
-         0xFF0000E1u},
-        {"mono Cb 255 on white", [](int g) { return FilterGraphImage(g, kGraphFilterMono, 255, 0); }, 0xFFFFFFFFu,
-         0xFFFED2FFu},
-        {"hsb hue 120 on red", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 0, 120, 0, 0); }, 0xFFFF0000u,
-         0xFF00FD00u},
-        {"hsb saturation -255", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 0, 0, -255, 0); },
-         0xFFFF0000u, 0xFF7F7F7Fu},
-        {"hsb brightness 255", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 0, 0, 0, 255); }, 0x40123456u,
-         0x40FEFEFEu},
-        {"hsb brightness -255", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 0, 0, 0, -255); },
-         0x40123456u, 0x40000000u},
-        {"hsb brightness past 255 at lightness 256",
-         [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 0, 0, 0, 300); }, 0xFFFFF3FFu, 0xFFFFFFFFu},
-        {"hsb mode 1 keeps grey", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 1, 0, 0, 0); },
-         0xFF646464u, 0xFF646464u},
-        {"hsb mode 1 red hue on green", [](int g) { return FilterGraphImage(g, kGraphFilterHsb, 1, 0, 0, 0); },
-         0xFF00FF00u, 0xFFFD0000u},
-        {"brightness scale full range",
-         [](int g) { return FilterGraphImage(g, kGraphFilterBrightnessScale, 0, 255); }, 0xFF64C81Eu, 0xFF63C61Du},
-        {"brightness scale 100..100 grey 100",
-         [](int g) { return FilterGraphImage(g, kGraphFilterBrightnessScale, 100, 100); }, 0xFF646464u,
-         0xFF000000u},
-        {"brightness scale 100..100 grey 101",
-         [](int g) { return FilterGraphImage(g, kGraphFilterBrightnessScale, 100, 100); }, 0xFF656565u,
-         0xFFFEFEFEu},
-        {"invert", [](int g) { return FilterGraphImage(g, kGraphFilterInvert); }, 0x281E140Au, 0x28E1EBF5u},
-        {"invert premultiplied", [](int g) { return FilterGraphImage(g, kGraphFilterInvertPma); }, 0x80006432u,
-         0x80801C4Eu},
-        {"level identity white", [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 0, 255, 100, 0, 255); },
-         0xFFFFFFFFu, 0xFFFEFEFEu},
-        {"level gamma 2", [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 0, 255, 200, 0, 255); },
-         0xFF404040u, 0xFF7E7E7Eu},
-        {"level output range black",
-         [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 0, 255, 100, 100, 200); }, 0x11000000u,
-         0x11646464u},
-        {"level output range white",
-         [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 0, 255, 100, 100, 200); }, 0x11FFFFFFu,
-         0x11C7C7C7u},
+        {"mono grey", kGraphFilterMono, {0, 0}, 0x7F64C81Eu, 0x7F969696u},
+        {"mono Cb 255 on black", kGraphFilterMono, {255, 0}, 0xFF000000u, 0xFF0000E1u},
+        {"mono Cb 255 on white", kGraphFilterMono, {255, 0}, 0xFFFFFFFFu, 0xFFFED2FFu},
+        {"hsb hue 120 on red", kGraphFilterHsb, {0, 120, 0, 0}, 0xFFFF0000u, 0xFF00FD00u},
+        {"hsb saturation -255", kGraphFilterHsb, {0, 0, -255, 0}, 0xFFFF0000u, 0xFF7F7F7Fu},
+        {"hsb brightness 255", kGraphFilterHsb, {0, 0, 0, 255}, 0x40123456u, 0x40FEFEFEu},
+        {"hsb brightness -255", kGraphFilterHsb, {0, 0, 0, -255}, 0x40123456u, 0x40000000u},
+        {"hsb brightness past 255 at lightness 256", kGraphFilterHsb, {0, 0, 0, 300}, 0xFFFFF3FFu, 0xFFFFFFFFu},
+        {"hsb mode 1 keeps grey", kGraphFilterHsb, {1, 0, 0, 0}, 0xFF646464u, 0xFF646464u},
+        {"hsb mode 1 red hue on green", kGraphFilterHsb, {1, 0, 0, 0}, 0xFF00FF00u, 0xFFFD0000u},
+        {"brightness scale full range", kGraphFilterBrightnessScale, {0, 255}, 0xFF64C81Eu, 0xFF63C61Du},
+        {"brightness scale 100..100 grey 100", kGraphFilterBrightnessScale, {100, 100}, 0xFF646464u, 0xFF000000u},
+        {"brightness scale 100..100 grey 101", kGraphFilterBrightnessScale, {100, 100}, 0xFF656565u, 0xFFFEFEFEu},
+        {"invert", kGraphFilterInvert, {}, 0x281E140Au, 0x28E1EBF5u},
+        {"invert premultiplied", kGraphFilterInvertPma, {}, 0x80006432u, 0x80801C4Eu},
+        {"level identity white", kGraphFilterLevel, {0, 255, 100, 0, 255}, 0xFFFFFFFFu, 0xFFFEFEFEu},
+        {"level gamma 2", kGraphFilterLevel, {0, 255, 200, 0, 255}, 0xFF404040u, 0xFF7E7E7Eu},
+        {"level output range black", kGraphFilterLevel, {0, 255, 100, 100, 200}, 0x11000000u, 0x11646464u},
+        {"level output range white", kGraphFilterLevel, {0, 255, 100, 100, 200}, 0x11FFFFFFu, 0x11C7C7C7u},
         // Minimum equal to maximum: a step at that level, no division by zero.
-        {"level zero range below", [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 100, 100, 100, 0, 255); },
-         0xFF101010u, 0xFF000000u},
-        {"level zero range above", [](int g) { return FilterGraphImage(g, kGraphFilterLevel, 100, 100, 100, 0, 255); },
-         0xFFF0F0F0u, 0xFFFEFEFEu},
+        {"level zero range below", kGraphFilterLevel, {100, 100, 100, 0, 255}, 0xFF101010u, 0xFF000000u},
+        {"level zero range above", kGraphFilterLevel, {100, 100, 100, 0, 255}, 0xFFF0F0F0u, 0xFFFEFEFEu},
         // Premultiplied variants divide by alpha first and multiply the result back.
-        {"hsb premultiplied", [](int g) { return FilterGraphImage(g, kGraphFilterHsbPma, 0, 120, 0, 0); },
-         0x80800000u, 0x80007E00u},
-        {"level premultiplied gamma 2",
-         [](int g) { return FilterGraphImage(g, kGraphFilterLevelPma, 0, 255, 200, 0, 255); }, 0x80404040u,
-         0x80595959u},
-        {"bright clip premultiplied fill",
-         [](int g) {
-             return FilterGraphImage(g, kGraphFilterBrightClipPma, kBrightClipLess, 255, 1, PackScreenColor(255, 0, 255),
-                                     128);
-         },
+        {"hsb premultiplied", kGraphFilterHsbPma, {0, 120, 0, 0}, 0x80800000u, 0x80007E00u},
+        {"level premultiplied gamma 2", kGraphFilterLevelPma, {0, 255, 200, 0, 255}, 0x80404040u, 0x80595959u},
+        {"bright clip premultiplied fill", kGraphFilterBrightClipPma, {kBrightClipLess, 255, 1, magenta, 128},
          0xFF123456u, 0x80800080u},
-        {"two colour premultiplied",
-         [](int g) {
-             return FilterGraphImage(g, kGraphFilterTwoColorPma, 100, PackScreenColor(255, 0, 0), 128,
-                                     PackScreenColor(0, 0, 255), 255);
-         },
-         0x40000000u, 0x80800000u},
-        {"premultiply white", [](int g) { return FilterGraphImage(g, kGraphFilterPremultipliedAlpha); }, 0xFFFFFFFFu,
-         0xFFFEFEFEu},
-        {"premultiply half", [](int g) { return FilterGraphImage(g, kGraphFilterPremultipliedAlpha); }, 0x803264C8u,
-         0x80193264u},
-        {"interpolate alpha 0", [](int g) { return FilterGraphImage(g, kGraphFilterInterpolatedAlpha); },
-         0x00FFFFFFu, 0x00000000u},
-        {"interpolate half", [](int g) { return FilterGraphImage(g, kGraphFilterInterpolatedAlpha); }, 0x80193264u,
-         0x803163C7u},
+        {"two colour premultiplied", kGraphFilterTwoColorPma, {100, red, 128, blue, 255}, 0x40000000u, 0x80800000u},
+        {"premultiply white", kGraphFilterPremultipliedAlpha, {}, 0xFFFFFFFFu, 0xFFFEFEFEu},
+        {"premultiply half", kGraphFilterPremultipliedAlpha, {}, 0x803264C8u, 0x80193264u},
+        {"interpolate alpha 0", kGraphFilterInterpolatedAlpha, {}, 0x00FFFFFFu, 0x00000000u},
+        {"interpolate half", kGraphFilterInterpolatedAlpha, {}, 0x80193264u, 0x803163C7u},
     };
     RunCases(cases);
 }
@@ -155,6 +140,10 @@
     EXPECT_EQ(Get(g, 2, 0), 0x00FF00FFu);
     // Any other comparison is refused before anything is touched.
     EXPECT_EQ(FilterGraphImage(g, kGraphFilterBrightClip, 3, 0, 1, magenta, 0), -1);
+    int dst = NewGraph(3, 1);
+    Fill(dst, kUntouched);
+    EXPECT_EQ(FilterGraphImageInto(g, dst, kGraphFilterBrightClip, 3, 0, 1, magenta, 0), -1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(dst, x, 0), kUntouched) << x;
     EXPECT_EQ(Get(g, 0, 0), 0xFF000000u);
 }
 
@@ -193,22 +182,14 @@
     Put(gradient, 1, 0, 0x80FF0000u);
     Put(gradient, 0, 1, 0xFF00FF00u);   // second row is never read
     Put(gradient, 1, 1, 0xFF00FF00u);
-    struct Row { const char* name; uint32_t in; int reverse; uint32_t want; };
-    const Row rows[] = {
-        {"grey 127 -> entry 126 -> column 0", 0xFF7F7F7Fu, 0, 0xFF0000FFu},
-        {"grey 129 -> entry 128 -> column 1", 0xFF818181u, 0, 0x80FF0000u},
-        {"white -> entry 254 -> column 1", 0xFFFFFFFFu, 0, 0x80FF0000u},
-        {"reversed grey 127", 0xFF7F7F7Fu, 1, 0x80FF0000u},
-        {"reversed white", 0xFFFFFFFFu, 1, 0xFF0000FFu},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        int g = NewGraph(1, 1);
-        Put(g, 0, 0, r.in);
-        ASSERT_EQ(FilterGraphImage(g, kGraphFilterGradientMap, gradient, r.reverse), 0);
-        EXPECT_EQ(Get(g, 0, 0), r.want);
-        DeleteGraph(g);
-    }
+    // Arguments gradient graph, reverse flag.
+    RunCases({
+        {"grey 127 -> entry 126 -> column 0", kGraphFilterGradientMap, {gradient, 0}, 0xFF7F7F7Fu, 0xFF0000FFu},
+        {"grey 129 -> entry 128 -> column 1", kGraphFilterGradientMap, {gradient, 0}, 0xFF818181u, 0x80FF0000u},
+        {"white -> entry 254 -> column 1", kGraphFilterGradientMap, {gradient, 0}, 0xFFFFFFFFu, 0x80FF0000u},
+        {"reversed grey 127", kGraphFilterGradientMap, {gradient, 1}, 0xFF7F7F7Fu, 0x80FF0000u},
+        {"reversed white", kGraphFilterGradientMap, {gradient, 1}, 0xFFFFFFFFu, 0xFF0000FFu},
+    });
     int g = NewGraph(1, 1);
     EXPECT_EQ(FilterGraphImage(g, kGraphFilterGradientMap, -1, 0), -1);
 }
@@ -225,7 +206,11 @@
     EXPECT_EQ(Get(g, 2, 0), 0x04010204u);
     // Premultiplied: the pixel is compared after dividing by its alpha and
     // the replacement written multiplied by its own.
-    Put(g, 0, 0, 0x80003264u);   // D: r 0, g 50 x 255 / 128 = 99, b 100 x 255 / 128 = 199
-    ASSERT_EQ(FilterGraphImage(g, kGraphFilterReplacementPma, 0, 99, 199, 128, 200, 100, 50, 128), 0);
-    EXPECT_EQ(Get(g, 0, 0), 0x80643219u);   // M: 200 x 128 / 255 = 100, 50, 25
-}
+    // D: r 0, g 50 x 255 / 128 = 99, b 100 x 255 / 128 = 199.
+    // M: 200 x 128 / 255 = 100, 50, 25.
+    RunCases({
+        {"replacement", kGraphFilterReplacement, {0x101, 2, 3, 4, 9, 8, 7, 6}, 0x04010203u, 0x06090807u},
+        {"replacement premultiplied", kGraphFilterReplacementPma, {0, 99, 199, 128, 200, 100, 50, 128}, 0x80003264u,
+         0x80643219u},
+    });
+}
